A run of vesk-render that exits with code 2 promises that nothing was done, but the render tests barely hold it to that. The bad-input test judges the surviving input by its sample count alone, and it does not look at a render that already exists under the output name. Please have the tests confirm that such mistakes leave both files intact, since users would lose audio otherwise.

The bad-input test ends by reading `in.wav` back and expecting 1000 samples. That is weak evidence that the input survived, because the renderer compensates its latency and a render is as long as its input. If the overwrite guard failed and the tool rendered `in.wav` onto itself, the file would hold different audio but still 1000 samples. The sample count only catches a file that was truncated or changed in length.

The second gap concerns the output. `run` is documented to return 2 when nothing was done, whether because of a mistake on the command line or because the glue found nothing. A user who renders to `out.wav`, then repeats the command with a typo, relies on that promise to keep the first render. In the bad-input test no successful render comes first, so there is no earlier output to lose. A tool that opened or deleted the output before validating `--bits` could still return 2 with the right message and pass.

For the input I take its bytes with `bytesOf`, which the fixture already provides, before any command runs, and compare them after the loop. Comparing decoded samples with `identical` would also work, but it would miss a file rewritten with the same audio in another sample format, and bytes are the plainer meaning of "untouched". I keep the sample count as well, because it shows that the file was a readable input of the expected length in the first place. With the self-overwrite example, the count gives 1000 and passes, while the byte comparison fails as it should.

For the output I prefer a separate test to more checks in the existing loop, because it needs a different starting state: one successful render must already stand in `out.wav`. It then sends seven failing command lines at that same name: a missing input, an unreadable one, a bad parameter value, `--bits 12`, an unknown option, an unknown preset and `--glue` on three seconds of silence. The silent file matters because that failure is found only after audio has been read, so it probably takes a later path through the renderer than a parsing error does. For `--bits 12`, a tool that emptied `out.wav` before refusing would satisfy the exit code check but fail the byte comparison.

The first render is asserted to return 0, and its bytes are asserted to be non-empty. Otherwise two empty blocks would compare equal and the test would prove nothing. The comparison sits inside the loop and prints the error text, so a failure points to the command that caused it. I use `EXPECT_TRUE` with `==` on the memory blocks, since `EXPECT_EQ` could try to print their whole contents. Message wording stays out of the new test, which is only about the exit code and the file.

@@ -84,6 +84,7 @@
     writeAudio (dir.getChildFile ("in.wav"), testAudio (1, 1000, 48000), 48000, wav, 16);
     dir.getChildFile ("notes.wav").replaceWithText ("not audio");
     const std::string in = path ("in.wav");
+    const auto inputBytes = bytesOf (dir.getChildFile ("in.wav"));
     // Each row pairs a command line with a fragment its message must contain. The input is offered
     // as output twice, once spelled with "/./", so comparing the path strings as typed would not
     // be enough to protect it.
@@ -110,8 +111,46 @@
         // a missing line end.
         EXPECT_EQ (std::count (r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
-    // The input survived every attempt.
+    // The input survived every attempt. Its length alone would not show that, because a render
+    // written over it would have as many samples.
     EXPECT_EQ (readAudio (dir.getChildFile ("in.wav")).getNumSamples(), 1000);
+    EXPECT_TRUE (bytesOf (dir.getChildFile ("in.wav")) == inputBytes);
+}
+
+// Exit code 2 means that nothing was done, so a mistake must not cost the user the render that
+// already stands under the output name.
+TEST_F (Render, AFailedRunLeavesTheEarlierOutputAsItWas)
+{
+    juce::WavAudioFormat wav;
+    writeAudio (dir.getChildFile ("in.wav"), testAudio (2, 20000, 48000), 48000, wav, 24);
+    juce::AudioBuffer<float> silence (2, 48000 * 3);
+    silence.clear();
+    writeAudio (dir.getChildFile ("quiet.wav"), silence, 48000, wav, 24);
+    dir.getChildFile ("notes.wav").replaceWithText ("not audio");
+
+    const std::string in = path ("in.wav"), out = path ("out.wav");
+    const auto first = veskRender ({ in, out });
+    ASSERT_EQ (first.code, 0) << first.err;
+    const auto earlier = bytesOf (dir.getChildFile ("out.wav"));
+    // Two empty blocks would compare equal and prove nothing.
+    ASSERT_GT (earlier.getSize(), 0u);
+
+    // The last row fails only after its input has been read and found silent.
+    const std::vector<std::string> table[] = {
+        { path ("missing.wav"), out },
+        { path ("notes.wav"), out },
+        { in, out, "--set", "compress=lots" },
+        { in, out, "--bits", "12" },
+        { in, out, "--frobnicate" },
+        { in, out, "--preset", "Loud Everything" },
+        { path ("quiet.wav"), out, "--glue" },
+    };
+    for (const auto& args : table)
+    {
+        const auto r = veskRender (args);
+        EXPECT_EQ (r.code, 2) << r.err;
+        EXPECT_TRUE (bytesOf (dir.getChildFile ("out.wav")) == earlier) << r.err;
+    }
 }
 
 TEST_F (Render, ListShowsAllNineteenParametersWithTheirCurrentTexts)
